SetPixel, GetPixel, dwSetPixel and dwGetPixel trust a damaged header too far. If Pict points into the header, drawing a pixel can overwrite Head, Pict, the width, the height or XLen, and later calls then look for the image in the wrong place. If XLen is shorter than the width needs, columns at the end of one row land on pixels of the next. Such points should count as having no pixel: setters do nothing, GetPixel leaves its arguments as they are, and dwGetPixel returns 0. Points in sound images must behave as before.

The four pixel accessors all rely on PixelOffset to turn a point into a byte offset. PixelOffset reads Head, takes the width and height from there, refuses points outside the image, and adds Pict, y times XLen and x times 4. Its last test compares the result only with the two ends of the block. That keeps the access inside the block, but it does not make the four bytes a pixel of that point.

Two wrong answers get through. The first is an offset that lands on the header. The words that PixelOffset reads are part of the same block as the pixels, so a small Pict sends a write straight onto them. The second is an offset that lands in another row, because nothing compares the column with XLen.

Take a 2 x 2 block of 40 bytes with Head 4 and XLen 8, whose Pict is 0 where 24 would be right. Today dwSetPixel at (0, 0) with the colour -1 computes offset 0, which passes both tests, and the four bytes 0xFF replace Head and Pict. Head now reads as -1, so the width word falls outside the block and reads as 0, while the height word is taken from byte 1 and reads as -1. From then on PixelOffset refuses all points, and one drawing call has lost the image's description.

With the new lines the same call computes offset 0 and stops, because bytes 0 to 3 hold Head and Pict. Point (1, 0) has offset 4 and would cover the width and height, and point (0, 1) has offset 8 and would cover XLen, so both are refused too. Point (1, 1) has offset 12, which is past the last byte of XLen, and it stays usable as it is today.

For the second fault, take width 4, height 2, Pict 24 and XLen 8 in a block of 56 bytes. Today (2, 0) gives 24 + 0 + 8 = 32, and (0, 1) gives 24 + 8 + 0 = 32. Two different points share one pixel, so setting one changes the other. In the new code the column of (2, 0) starts at byte 8 of its row and ends at byte 12, which is more than XLen, so that point has no pixel. Point (0, 1) still gives 32.

The row comparison also settles the odd values of XLen. With XLen 0 all rows would lie on top of each other, and with a negative XLen they would run backwards towards the header. Even column 0 needs 4 bytes, so both values refuse all points. The same happens when Head sits so near the end that the width and height can be read but XLen cannot, because Word then returns 0 for it.

For the header comparison I have to choose which words to protect. I take exactly the five that pixel access itself depends on: Head and Pict at the start of the block, and the width, height and XLen from Head onward. Protecting the rest of the header as well would be stricter, but it could refuse blocks with a compact header that the library accepts. The declaration of BlockFits asks for rows that are clear of the header words the library reads, and it names these same five, so a block that passes it should lose no pixel here.

Head does not have to come before the pixels. If Head is 40 and Pict is 4, the three words occupy bytes 40 to 45 in the middle of what would be pixel data. A plain lower limit on the offset would miss that, so the check compares both ends of the pixel with both ends of the words. In that layout a pixel at 36 ends just before the words and is allowed, those at 40 and 44 are refused, and one at 48 is allowed again.

Calling BlockFits from the accessors is the obvious alternative, since ChooseColor already relies on it. I decide against it because it judges the whole block, while pixel access judges one point at a time. A block that is cut short still has good rows at the top, and today those can be read. Refusing the whole image because its last row is missing would take that away, and nobody needs that to get correct pixels.

I also leave the header alone when it is wrong. Rewriting Pict or XLen inside an accessor would mean guessing what the block was supposed to be, and GetPixel and dwGetPixel take a const block anyway. Ignoring the point fits the existing contract, in which points outside the image are ignored.

Reads get the same rule as writes. Leaving reads as they are would make dwGetPixel return header bytes as a colour at a point where dwSetPixel refuses to draw. To keep the four accessors in step, one helper hands out the pixel's address, or nullptr when the point has none. The accessors no longer add an offset to bbi.data() themselves, so a refused point leaves them nothing to use by mistake. The helper has a const and a non-const form, which follows the two forms of GetBBIHandle.

For a sound image the result does not change. In a 2 x 3 block with Pict 24 and XLen 8, point (1, 2) gives 24 + 16 + 4 = 44 before and after: its column ends at byte 8, which is exactly XLen, and 44 is well past the header words. Extra columns only make XLen larger than the width needs, so they cannot trigger the row check. The arithmetic stays in 64 bits, and since the header words are 16-bit there is no risk of overflow.

The tests should build both damaged blocks by hand. For Pict 0, a test should call both setters at (0, 0), (1, 0) and (0, 1) and compare all bytes of the block with a copy taken before. It should also check that GetPixel leaves its arguments alone, that dwGetPixel returns 0, and that (1, 1) can still be written and read back. For XLen 8 with width 4, it should check that (2, 0) is refused while (0, 1) works.

Two more cases are worth pinning: a Head that lies among the pixels, with points just before, on and just after the words, and a sound image with extra columns where the last column of the last row is still reachable. Images that come from CreateBBI are probably untouched by all this, since the header layout gives them Pict 24 and an XLen that covers the width. The difference shows only for blocks whose header was damaged or filled in elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a pixel block that describes itself: the word at byte 0 says where its header
  * starts, the word at byte 2 where its pixels start, and the header gives the size and row length.
- * Header reads share one bounds-checked word reader, and pixel access turns a point into a byte
- * offset with those same words. Whole-image fills go to the tolvo library, once the block is known
- * to fit its header. Creation settles the storage first and writes the header last, because later
- * calls find the pixels through it.
+ * Header reads share one bounds-checked word reader, and pixel access turns a point into an address
+ * with those same words. A point has a pixel only when its four bytes lie in its own row, clear of
+ * the words that place it, and inside the block. Whole-image fills go to the tolvo library, once the
+ * block is known to fit its header. Creation settles the storage first and writes the header last,
+ * because later calls find the pixels through it.
  */
 #include "image/CtwBBIBase.h"
 
@@ -17,6 +18,13 @@
 
 namespace tw {
 namespace {
+
+constexpr int64_t kPixelBytes = 4;
+
+// The words that place a pixel lie in two runs: Head and Pict at byte 0, then width, height and
+// XLen at byte Head. These are the lengths of the two runs in bytes.
+constexpr int64_t kStartRunBytes = 4;
+constexpr int64_t kHeadRunBytes = kBBIPosXLen + 2;
 
 // The signed 16-bit word at byte pos, or 0 when it is not inside the block.
 int32_t Word(const BBIBlock& bbi, int64_t pos) {
@@ -34,18 +42,57 @@
   std::memcpy(bbi.data() + pos, &v, sizeof v);
 }
 
-// Byte offset of pixel (x, y), or -1 when the point is outside the image
-// or the pixel would lie outside the block.
+// The words that place a pixel, as the block holds them; a word outside the block is 0.
+struct PixelLayout {
+  int64_t head;
+  int64_t pict;
+  int64_t width;
+  int64_t height;
+  int64_t xlen;
+};
+
+PixelLayout ReadLayout(const BBIBlock& bbi) {
+  const int64_t head = Word(bbi, 0);
+  return {head, Word(bbi, 2), Word(bbi, head + kBBIPosWidth), Word(bbi, head + kBBIPosHeight),
+          Word(bbi, head + kBBIPosXLen)};
+}
+
+// True when a pixel at byte at would begin before the block's fifth byte or share a byte with the
+// words at Head. A write there would change where later calls look for the image. With Head 4 the
+// words end at byte 9, so a pixel at 8 is refused and one at 12 is not.
+bool CoversLayoutWords(const PixelLayout& layout, int64_t at) {
+  if (at < kStartRunBytes) return true;
+  // Head may also point in among the pixels, so both ends are compared.
+  return at < layout.head + kHeadRunBytes && layout.head < at + kPixelBytes;
+}
+
+// Byte offset of pixel (x, y), or -1 when the block has no such pixel: the point is outside the
+// image, or the pixel would run past its row, cover a word that places pixels, or lie outside the
+// block.
 int64_t PixelOffset(const BBIBlock& bbi, int32_t x, int32_t y) {
-  const int64_t head = Word(bbi, 0);
-  const int64_t width = Word(bbi, head + kBBIPosWidth);
-  const int64_t height = Word(bbi, head + kBBIPosHeight);
-  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  const PixelLayout layout = ReadLayout(bbi);
+  if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return -1;
+  // In a row too short for the width, the last columns would be pixels of the next row: with XLen
+  // 8, point (2, 0) would be point (0, 1). A zero or negative XLen has room for no column.
+  const int64_t column = int64_t{x} * kPixelBytes;
+  if (column + kPixelBytes > layout.xlen) return -1;
   // Rows are XLen apart, not width * 4, since a row may carry extra columns. With Pict 64 and XLen
   // 40, point (3, 2) lies at 64 + 80 + 12 = 156.
-  const int64_t at = Word(bbi, 2) + y * Word(bbi, head + kBBIPosXLen) + int64_t{x} * 4;
-  if (at < 0 || at + 4 > static_cast<int64_t>(bbi.size())) return -1;
+  const int64_t at = layout.pict + y * layout.xlen + column;
+  if (CoversLayoutWords(layout, at)) return -1;
+  if (at + kPixelBytes > static_cast<int64_t>(bbi.size())) return -1;
   return at;
+}
+
+// Address of pixel (x, y), or nullptr when PixelOffset finds none.
+uint8_t* PixelAt(BBIBlock& bbi, int32_t x, int32_t y) {
+  const int64_t at = PixelOffset(bbi, x, y);
+  return at < 0 ? nullptr : bbi.data() + at;
+}
+
+const uint8_t* PixelAt(const BBIBlock& bbi, int32_t x, int32_t y) {
+  const int64_t at = PixelOffset(bbi, x, y);
+  return at < 0 ? nullptr : bbi.data() + at;
 }
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
@@ -81,9 +128,8 @@
 
 void CtwBBIBase::SetPixel(BBIBlock& bbi, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b,
                           int32_t a) const {
-  const int64_t at = PixelOffset(bbi, x, y);
-  if (at < 0) return;
-  uint8_t* p = bbi.data() + at;
+  uint8_t* p = PixelAt(bbi, x, y);
+  if (p == nullptr) return;
   // Bytes lie in the order blue, green, red, alpha. Clamping makes 300 become 255, where a bare
   // cast would wrap it to 44.
   p[0] = static_cast<uint8_t>(Clamp255(b));
@@ -94,9 +140,8 @@
 
 void CtwBBIBase::GetPixel(const BBIBlock& bbi, int32_t x, int32_t y, uint8_t& r, uint8_t& g,
                           uint8_t& b, uint8_t& a) const {
-  const int64_t at = PixelOffset(bbi, x, y);
-  if (at < 0) return;
-  const uint8_t* p = bbi.data() + at;
+  const uint8_t* p = PixelAt(bbi, x, y);
+  if (p == nullptr) return;
   b = p[0];
   g = p[1];
   r = p[2];
@@ -104,16 +149,16 @@
 }
 
 void CtwBBIBase::dwSetPixel(BBIBlock& bbi, int32_t x, int32_t y, int32_t color) const {
-  const int64_t at = PixelOffset(bbi, x, y);
-  if (at < 0) return;
-  std::memcpy(bbi.data() + at, &color, sizeof color);
+  uint8_t* p = PixelAt(bbi, x, y);
+  if (p == nullptr) return;
+  std::memcpy(p, &color, sizeof color);
 }
 
 int32_t CtwBBIBase::dwGetPixel(const BBIBlock& bbi, int32_t x, int32_t y) const {
-  const int64_t at = PixelOffset(bbi, x, y);
-  if (at < 0) return 0;
+  const uint8_t* p = PixelAt(bbi, x, y);
+  if (p == nullptr) return 0;
   int32_t color;
-  std::memcpy(&color, bbi.data() + at, sizeof color);
+  std::memcpy(&color, p, sizeof color);
   return color;
 }
 
